The deterministic save tests prove little about what a save preserves. The repeated-save and failed-snapshot tests store only short strings without an expiry, and the test for saving after close runs on an empty store. A snapshot that dropped a hash field, reordered a list or lost an expiry would pass all three. Please have them work with strings, hashes, lists and sets, some of them expiring. Also cover a reopen that has only the snapshot to recover from, and confirm that a save refused after close leaves the final snapshot intact. Existing checks must stay.

The three tests I am looking at use very simple data. SecondSaveWithoutChangesRotatesAgain writes the single key "k" with the value "v" and no TTL. FailingSnapshotCreationKeepsEverythingRecoverable writes "a", "b" and "c", again as strings with std::nullopt for the TTL. AfterCloseFailsWithStoreIsClosed writes nothing at all before it calls close. The rotation and the error texts are well pinned there, but the contents of the snapshot are hardly tested.

This matters because a snapshot has to carry more than strings. The store also holds hashes, lists and sets, and an entry can have an expiry. Each kind probably has its own encoding in the snapshot, so a defect in the hash or expiry part would not show up with the data these tests use. The racing test does cover lists and sets, but it runs with threads, so a failure there is harder to trace than one in a small fixed case.

The failed-snapshot test shows the gap with values. At present its expected map holds "s:1@0", "s:2@0" and "s:3@0" for its three keys, so every entry is a string and every expiry is 0. A recovery that reset each expiry to 0 would give the same map. With the richer data, "hash" dumps as h:f1=1,f2=2@ followed by a nonzero expiry, so a lost expiry or a missing pair makes the comparison with the reopened store fail.

I put the data into one helper, fill_every_kind, which writes five keys: a plain string, a string with a TTL, a hash with an expiry, a list and a set. The list is x, y, x, so both its order and its repeated element matter. The TTL is one hour, so nothing expires while a test runs. The alternative is to write these keys out in each test, but then the three tests would drift apart and the point of each would be buried under setup. The helper uses ASSERT macros, so it returns void and callers wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a failed write would not stop the calling test.

The repeated-save test needs only the call to the helper. Its final comparison already checks that the two snapshots agree from byte 20 up to the last four bytes. With one key that comparison covers one string record, and with the helper it covers six keys, including the collections and the expiries. Nothing changes the store between the two saves, so the tables should be walked in the same order and the bytes should match.

In the failed-snapshot test I fill the store before the first save, so the old snapshot holds the five keys. Once that test has checked the raw bytes of segment 2, I change some of them: "f1" is deleted from the hash and "f3" is added, the left element of the list is popped, and the expiry of "ttl" is removed. The position matters, because the check that segment 2 equals set_record("c", "3") would fail if these records were written earlier. The reopen must then apply the newer records on top of the collections from the old snapshot.

The values after those changes are exact. The list goes from "l:x,y,x@0" to "l:y,x@0", "ttl" becomes "s:v@0", and "hash" starts with "h:f2=2,f3=3@". I check them on the live store, so that the comparison after the reopen cannot pass merely because the changes did nothing. The expected size rises from 3 to 8, since five keys join "a", "b" and "c".

None of these three tests isolates a reopen that has only the snapshot to work from, so I add one. It fills the store, checks the dump of each key, saves, and checks that the only segment left is number 1 with size 0. Everything the reopened store knows must then come from the snapshot. For the two expiring keys I check the prefix and that the dump does not end in "@0", because the absolute time depends on the clock. The full map comparison still pins the exact expiry across the reopen.

For the save after close, the existing checks cover the error kind, the message and last_error. They do not say what the refused save does to the files. I read snapshot.zvs after close, check that it is not empty, and compare it again after the refusal. I then reopen the same directory while the closed store is still alive, which works because close is documented to release the directory. The reopened contents must equal the dump taken before close.

I leave the fsync policy at what quiet_config gives. With a periodic sync thread, that thread can be the one that destroys the store, so a reopen right after dropping the store could find the directory still locked. All the new expectations describe behaviour the store already promises, so only the tests change, and no existing check is removed or loosened.

@@ -19,6 +19,19 @@
     const std::string s = read_file(dir + "/snapshot.zvs");
     EXPECT_GE(s.size(), 33u);
     return s.size() < 20 ? ~0ull : persist::load_u64_le(reinterpret_cast<const unsigned char*>(s.data()) + 12);
+}
+
+// Five keys: a string, a string and a hash that expire in an hour, a list with a repeated element,
+// and a set. Call through ASSERT_NO_FATAL_FAILURE.
+void fill_every_kind(Store& s) {
+    constexpr uint64_t kHourMs = 3'600'000;
+    ASSERT_TRUE(s.set("str", "v", std::nullopt, false, false).has_value());
+    ASSERT_TRUE(s.set("ttl", "v", kHourMs, false, false).has_value());
+    ASSERT_TRUE(s.hset("hash", "f1", "1").has_value());
+    ASSERT_TRUE(s.hset("hash", "f2", "2").has_value());
+    ASSERT_TRUE(s.pexpire("hash", kHourMs));
+    ASSERT_TRUE(s.push("list", {"x", "y", "x"}, ListSide::Right).has_value());
+    ASSERT_TRUE(s.sadd("set", {"m1", "m2"}).has_value());
 }
 
 TEST(SaveTest, WithoutPersistenceFailsAndChangesNothing) {
@@ -63,6 +76,7 @@
     TempDir tmp;
     auto s = open_ok(quiet_config(tmp.path()));
     ASSERT_TRUE(s->set("k", "v", std::nullopt, false, false).has_value());
+    ASSERT_NO_FATAL_FAILURE(fill_every_kind(*s));
     ASSERT_TRUE(s->save().has_value());
     const std::string first = read_file(tmp.path() + "/snapshot.zvs");
     EXPECT_EQ(segments_in(tmp.path()), std::vector<uint64_t>{1});
@@ -84,6 +98,7 @@
     {
         auto s = open_ok(quiet_config(tmp.path()));
         ASSERT_TRUE(s->set("a", "1", std::nullopt, false, false).has_value());
+        ASSERT_NO_FATAL_FAILURE(fill_every_kind(*s));
         ASSERT_TRUE(s->save().has_value());  // snapshot with wal_seq 1
         const std::string old_snapshot = read_file(tmp.path() + "/snapshot.zvs");
         const uint64_t old_save = s->persist_stats()->last_save_ms;
@@ -103,23 +118,64 @@
         EXPECT_EQ(segments_in(tmp.path()), (std::vector<uint64_t>{1, 2}));
         ASSERT_TRUE(s->set("c", "3", std::nullopt, false, false).has_value());
         EXPECT_EQ(read_file(wal_segment_path(tmp.path(), 2)), set_record("c", "3"));
+        // Segment 2 also changes keys that only the old snapshot holds.
+        const std::string_view gone[] = {"f1"};
+        ASSERT_EQ(s->hdel("hash", gone).value(), 1u);
+        ASSERT_TRUE(s->hset("hash", "f3", "3").has_value());
+        ASSERT_TRUE(s->pop("list", ListSide::Left).has_value());
+        ASSERT_TRUE(s->persist("ttl"));
         expected = dump(*s);
+        EXPECT_TRUE(expected.at("hash").starts_with("h:f2=2,f3=3@"));
+        EXPECT_EQ(expected.at("list"), "l:y,x@0");
+        EXPECT_EQ(expected.at("ttl"), "s:v@0");
     }
     // The directory named "snapshot.tmp" survives the open's removal attempt, which is ignored.
     auto s = open_ok(quiet_config(tmp.path()));
     EXPECT_EQ(dump(*s), expected);
-    EXPECT_EQ(expected.size(), 3u);
-}
-
+    EXPECT_EQ(expected.size(), 8u);
+}
+
+// After a save the one segment left is empty, so a reopen has nothing but the snapshot to go by.
+TEST(SaveTest, SnapshotAloneRestoresEveryKindAndExpiry) {
+    TempDir tmp;
+    std::map<std::string, std::string> expected;
+    {
+        auto s = open_ok(quiet_config(tmp.path()));
+        ASSERT_NO_FATAL_FAILURE(fill_every_kind(*s));
+        expected = dump(*s);
+        ASSERT_EQ(expected.size(), 5u);
+        EXPECT_EQ(expected.at("str"), "s:v@0");
+        EXPECT_EQ(expected.at("list"), "l:x,y,x@0");
+        EXPECT_EQ(expected.at("set"), "z:m1,m2@0");
+        EXPECT_TRUE(expected.at("ttl").starts_with("s:v@"));
+        EXPECT_FALSE(expected.at("ttl").ends_with("@0"));
+        EXPECT_TRUE(expected.at("hash").starts_with("h:f1=1,f2=2@"));
+        EXPECT_FALSE(expected.at("hash").ends_with("@0"));
+        ASSERT_TRUE(s->save().has_value());
+        EXPECT_EQ(segments_in(tmp.path()), std::vector<uint64_t>{1});
+        EXPECT_EQ(fs::file_size(wal_segment_path(tmp.path(), 1)), 0u);
+    }
+    auto s = open_ok(quiet_config(tmp.path()));
+    EXPECT_EQ(dump(*s), expected);
+}
+
+// The refused save leaves the snapshot that close wrote as it is, and a reopen restores from it.
 TEST(SaveTest, AfterCloseFailsWithStoreIsClosed) {
     TempDir tmp;
     auto s = open_ok(quiet_config(tmp.path()));
+    ASSERT_NO_FATAL_FAILURE(fill_every_kind(*s));
+    const auto expected = dump(*s);
     s->close();
+    const std::string final_snapshot = read_file(tmp.path() + "/snapshot.zvs");
+    EXPECT_FALSE(final_snapshot.empty());
     auto r = s->save();
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().kind, IoErrorKind::Other);
     EXPECT_EQ(r.error().message, "store is closed");
     EXPECT_EQ(s->persist_stats()->last_error, "save failed: store is closed");
+    EXPECT_EQ(read_file(tmp.path() + "/snapshot.zvs"), final_snapshot);
+    auto reopened = open_ok(quiet_config(tmp.path()));
+    EXPECT_EQ(dump(*reopened), expected);
 }
 
 // The active segment carries the largest number there is: a rotation has nowhere to go. The save
